An NTFS volume formatted with clusters of more than 128 sectors is not recognised: its details come back with type 0, as if the boot sector named no known file system. Such boot sectors state the cluster size in NTFS's exponent form. Please recognise these volumes, up to the 2 MiB cluster that NTFS allows, so that users see what is on the drive.

parseNtfs reads the byte at 0x0D into spc and takes it as the sector count itself, so it returns early unless powerOfTwo(spc) holds. One byte can only state counts up to 128 that way. For larger clusters NTFS uses the values above 0x80 as an exponent: byte n then means 2^(256 - n) sectors. No value above 0x80 is a power of two, so every boot sector in that form leaves parseNtfs with fsType still 0. The drive reader in the GUI takes its details from readVolumeDetails, so such a drive probably appears there without a file system.

Take a sector with bps 512 and 0xF8 at 0x0D. Today 0xF8 & 0xF7 is 0xF0, which is not zero, so powerOfTwo answers false and the sector is rejected. With the byte decoded, the exponent is 256 - 248 = 8, which gives 256 sectors or 128 KiB per cluster, and parsing goes on to set fsType 4 and "NTFS". A sector with 8 at 0x0D still yields 8, because bytes up to 0x80 keep the power-of-two rule they have now.

I put the decoding in a small helper next to powerOfTwo that returns 0 when the byte states no usable count. That keeps a single rejection test in parseNtfs, and the division by spc that its comment mentions still never sees a zero. The alternative is to let ntfs::parseBootSector decide, since its contract already covers the exponent form. However, it also refuses a sector whose MFT lies outside the volume, so using it as the gate could turn volumes that are recognised today into type 0. I only want to widen what is accepted.

The exponent needs bounds, because the byte comes from an untrusted medium. 0x81 would mean 2^127 sectors, and shifting a 64-bit value that far is undefined behaviour, so the helper refuses exponents above 31 before it shifts. After that it compares the cluster size in bytes with ntfs::kMaxClusterBytes, which is 2 MiB. The limit therefore follows the sector size: with 512-byte sectors 0xF4 gives 4096 sectors, exactly 2 MiB, and passes, while 0xF3 would give 4 MiB and is refused. With 4096-byte sectors the last accepted byte is 0xF7. The type of spc also has to grow from uint8_t to uint64_t, since 256 no longer fits in a byte. A bad bps may reach the helper, but the same condition as before still rejects it.

A test should pin down 0xF8 and 0xF4 with 512-byte sectors as recognised, with 256 and 4096 sectors per cluster. It should expect type 0 for 0xF3, 0x81 and 0, and for a plain count such as 3 that is not a power of two. One case at 0x80 is worth having too, because it is the boundary between the two forms and must still mean 128 sectors.

@@ -28,6 +28,20 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for one set bit: 512 & 511 is 0, 768 &
 // 767 is 512. Zero is rejected on its own because 0 & (0 - 1) is also 0.
 bool powerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The sectors per cluster that the byte at 0x0D of an NTFS boot sector states; 0 when it states no
+// usable count. Up to 0x80 the byte is the count itself. Above 0x80 it is an exponent in two's
+// complement: byte n means 2^(256 - n) sectors, so 0xF8 means 2^8 = 256.
+uint64_t ntfsSectorsPerCluster(uint8_t stated, uint16_t bytesPerSector) {
+    if (stated <= 0x80) return powerOfTwo(stated) ? uint64_t{stated} : 0;
+    const unsigned exponent = 256u - stated;
+    // 0x81 would ask for 2^127. Exponents up to 31 keep the shift and the product below within 64
+    // bits, and larger ones are far past the largest cluster anyway.
+    if (exponent > 31) return 0;
+    const uint64_t sectors = uint64_t{1} << exponent;
+    // For example, 0xF4 with 512-byte sectors is 4096 * 512 = 2 MiB, the largest cluster accepted.
+    return sectors * bytesPerSector <= ntfs::kMaxClusterBytes ? sectors : 0;
+}
 
 constexpr size_t kDirEntryBytes = 32;
 constexpr size_t kFatNameBytes = 11;
@@ -66,10 +80,12 @@
     BootSectorDetails parsed;
     VolumeDetails& d = parsed.details;
     const uint16_t bps = le16(b, 0x0B);
-    const uint8_t spc = b[0x0D];
-    // A rejected sector returns fsType 0 and no label place. Since spc must be a power of two, it
-    // is never zero, and the division below always has a divisor.
-    if (!powerOfTwo(bps) || bps < 256 || bps > 4096 || !powerOfTwo(spc)) return parsed;
+    // Clusters of more than 128 sectors do not fit the byte as a plain count, so it is decoded
+    // first, and the result needs more than 8 bits.
+    const uint64_t spc = ntfsSectorsPerCluster(b[0x0D], bps);
+    // A rejected sector returns fsType 0 and no label place. An unusable cluster size is decoded as
+    // zero and rejected here, so the division below always has a divisor.
+    if (!powerOfTwo(bps) || bps < 256 || bps > 4096 || spc == 0) return parsed;
     d.fsType = 4;
     d.fsName = "NTFS";
     d.bytesPerSector = bps;
